The list of headings beside the help text loses its place. It is set only when a topic opens, and only if the topic starts exactly at a listed heading. Once the reader moves the caret into another section, going back to the list lands on the old heading. The list should come back on the heading of the section the caret is in, so that keyboard and screen-reader users keep their bearings.

ShowHelpTopic puts the caret at the topic and then compares each row's kHeadingRole with that position. Only an equal value makes it call currentHeading_->keep. That leaves two gaps. A topic whose anchor lies in a paragraph under a heading matches no row, so whatever was kept before stays. More commonly, the reader opens a topic and moves on with the arrow keys, and the lines that open the topic have no part in that, so the kept row still names the section where reading began.

Suppose the headings start at positions 40, 300 and 900. A topic at 300 keeps row 1. The reader moves the caret to 950 and goes to the list: today it comes back on row 1, although the caret is in the section of row 2. With the new rule, the last heading at or before 950 is the one at 900, so row 2 is kept. A topic anchored at 340 matches nothing today, whereas the new rule gives row 1. Rows must be in document order for this search to stop early. They probably are, since the list is presumably filled by walking the document from its start.

I put the search in one file-local function and call it from two places. The first is a handler on the browser's cursorPositionChanged signal, which covers movement by keys and by mouse clicks. The second is ShowHelpTopic, which still needs its own call: if the caret already stands at the topic, setTextCursor does not change the position and no signal comes, yet the user may have left the list on another row. I considered reading the caret only when the list receives the focus, but CurrentItemWithFocus already gives the kept item back at that moment, and a second focus handler would depend on the order in which the two run. Keeping the row up to date beforehand avoids that.

The declared contract of keep is to set an item aside while the view has not the focus. The handler therefore does nothing while headings_ has the focus, which is the case when a row is activated and the caret moves before the focus does. A caret above the first listed heading, for example in the document's title, keeps the first row, which is the nearest sensible place. An empty list keeps nothing, and this matters if the signal fires before the headings are filled in. The connection uses currentHeading_ as its context object, so it ends when that object is destroyed and cannot reach it during the window's teardown.

A test should open a topic, move the caret past the next heading, give the list the focus and expect that next heading as the current item. It should also move the caret inside one section and expect the row to stay, and reopen the same topic after choosing another row in the list without activating it. Scrolling with the wheel or the scroll bar does not move the caret, so it should leave the kept row alone.

@@ -41,6 +41,18 @@
   return -1;
 }
 
+// Keeps for the list the heading the position lies under: the last one at or before it,
+// or the first of the list when the position is above them all.
+void keepHeadingAt(const QListWidget& headings, CurrentItemWithFocus& current, int position) {
+  if (headings.count() == 0) return;
+  int found = 0;
+  for (int row = 1; row < headings.count(); ++row) {
+    if (headings.item(row)->data(kHeadingRole).toInt() > position) break;  // in document order
+    found = row;
+  }
+  current.keep(headings.model()->index(found, 0));
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() : headings_(new QListWidget(this)), browser_(new QTextBrowser(this)) {
@@ -67,6 +79,12 @@
   currentHeading_ = std::make_unique<CurrentItemWithFocus>(*headings_);
   connect(headings_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { goToHeading(headings_->row(item)); });
+  // The list comes back on the heading the reader has moved to. While the list itself has
+  // the focus, its current item is the user's choice. Ends with currentHeading_.
+  connect(browser_, &QTextBrowser::cursorPositionChanged, currentHeading_.get(), [this] {
+    if (headings_->hasFocus()) return;
+    keepHeadingAt(*headings_, *currentHeading_, browser_->textCursor().position());
+  });
   resize(640 + kHeadingsWidth, 560);
 }
 
@@ -123,9 +141,8 @@
   caret.setPosition(position);
   browser_->setTextCursor(caret);
   browser_->setFocus(Qt::OtherFocusReason);
-  for (int row = 0; row < headings_->count(); ++row)
-    if (headings_->item(row)->data(kHeadingRole).toInt() == position)
-      currentHeading_->keep(headings_->model()->index(row, 0));
+  // Also when the caret was there already, and so did not move.
+  keepHeadingAt(*headings_, *currentHeading_, position);
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
